The review sheet can open on a choice that its own pickers cannot show. If the last review had a round size other than 10, 20, 30 or all, the round-size picker starts blank, and a request for speaking, which has no reviews, leaves the skill picker blank. The learner cannot see what is set. The starting choice should always be on offer: the nearest offered round size, the smaller one on a tie, and all phrases for a negative size. Speaking should open on vocabulary with vocabulary's hint preference. Offered values must start as they do today.

The sheet starts from what ReviewChoice::from returns, and today that function copies two of its inputs without checking them. The skill goes in as requested and lastLimit goes in as the limit, whatever its value. Only the hint mode is worked out, as -1 for adaptive hints or as the preference of the requested skill.

The pickers are stricter. The round-size picker has exactly four values, 10, 20, 30 and 0, and m.limit comes from selectionIn, which gives no value when no option matches. The skill picker is built from reviewSkills, which lists six skills and leaves out speaking, and m.skill goes through the same selectionIn. So a starting choice can be perfectly valid as a struct and still leave a picker with nothing selected.

For the round size this is more than a cosmetic gap. The present comment beside the limits says that a limit outside the four still counts in the round size. The learner therefore sees an empty picker while a hidden number decides how long the round is. For speaking the sheet opens on a skill that its own list does not contain, so the learner has to pick another skill before the sheet is of any use.

I want to solve this where the starting choice is made, in ReviewChoice::from. An alternative is to add the unusual size to the picker as a fifth option. That makes the list depend on the current choice: the option disappears as soon as the learner picks 20, and the positions of the others shift. The sheet builds a first model from its starting choice and builds further models later, so a list that changes its length could easily confuse whatever maps positions to values. It also needs a new label with an inserted number, and such a label needs a translation that this change cannot supply.

Another alternative is to adjust the values inside buildReviewSheet. I reject that too, because the model would then show a selection that differs from the choice it was given. The sheet stores its choice when the review starts, so the picker could say 10 while 15 is stored. With the adjustment in from, the choice, the picker and the stored review agree from the beginning. buildReviewSheet keeps its rule that an unknown value selects nothing, which is also how selectionIn is documented.

For the round size I take the nearest of the numbered options. Sizes 15 and 25 lie exactly between two options, and there I prefer the smaller one, so that a round does not become longer than the last one without the learner asking for it. Because the options are in ascending order and the comparison is strict, the first of two equally near sizes wins without extra code. A size of 5 becomes 10 and a size of 50 becomes 30.

Zero needs care, because it means all phrases and is not a small number. If it took part in the distance comparison, a last size of 3 would turn into an unlimited round, the opposite of what the learner had. So offeredLimit skips that option in the loop and handles 0 and negative inputs first, returning 0 for them. The subtraction is safe for any positive long long, since the offered sizes are tiny and the result stays within the range of the type.

To keep the values in one place, I move the four options with their labels into limitOptions and let both offeredLimit and buildReviewSheet read them. A second list of bare numbers would be cheaper to walk, but the two could drift apart when someone adds a size. Looking up four labels once when a sheet opens costs next to nothing. The tr keys stay literal and keep their text and order, so the picker shows the same four entries as before.

For the skill I fall back to the first entry of reviewSkills, which is vocab and also the default skill of ReviewChoice. The function has no counts to hand, so it cannot choose the skill with the most due phrases, and a fixed answer is easier to predict. The hint must then be read for the skill the sheet really opens on. Otherwise a fixed level chosen for speaking would be applied to vocabulary. Prefs documents its hint as a level from 0 to 5, so I leave the level itself alone.

Take a last size of 15 with adaptive hints, vocab and due. Today from returns a limit of 15 and a hint mode of -1, and m.limit is empty. With the change it returns a limit of 10, the hint mode is still -1, and m.limit is 10. Now take speaking with adaptive hints off, a level of 2 for speaking, a level of 4 for vocab and a last size of 20. Today the result is speaking with hint 2 and limit 20, and m.skill is empty. Afterwards it is vocab with hint 4 and limit 20, and m.skill is vocab.

A caller notices two things. An unusual last size is replaced in the starting choice, so a review started without touching the picker uses and stores the offered size. A request for speaking comes back as vocab. The six offered skills and the four offered sizes pass through unchanged, and the focus is never altered. The comments that describe the starting choice and the limits have to say this as well.

Tests should pin down from directly: 10, 20, 30 and 0 stay as they are, 5 gives 10, 15 gives 10, 16 gives 20, 50 gives 30, and -3 gives 0. One case should ask for speaking with different fixed levels for speaking and vocab, and expect vocab's level. It is also worth checking that a model built from such a starting choice has both m.skill and m.limit set, while buildReviewSheet given an unusual limit directly still selects nothing.

@@ -2,12 +2,14 @@
  * Turns the sheet's choice and the coordinator's counts into the texts, options and states that
  * the review sheet shows. buildReviewSheet does the work from its inputs alone and reads no
  * preferences or coordinator, so equal inputs in the same language give equal models, which lets
- * the sheet skip needless updates. ReviewChoice::from supplies the starting choice, and
+ * the sheet skip needless updates. ReviewChoice::from supplies the starting choice, moved to the
+ * nearest values that the skill and round-size pickers offer, so that neither opens blank, and
  * reviewSkills the skills on offer.
  */
 #include "Features/Study/Sheets/ReviewSheetModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Features/SkillPage/SkillTexts.h"
 #include "Localization/Localization.h"
@@ -20,6 +22,36 @@
 using l10n::tr;
 
 namespace {
+
+// The round sizes on offer, in picker order: the numbered ones ascending, then 0, which stands
+// for no limit. The starting choice and the picker both read them here.
+std::vector<Choice<long long>> limitOptions() {
+    return {{10, tr("10 cụm")}, {20, tr("20 cụm")}, {30, tr("30 cụm")}, {0, tr("Tất cả")}};
+}
+
+// The offered round size nearest to `limit`: 5 gives 10, 16 gives 20 and 50 gives 30. Of two
+// equally near sizes the smaller one wins, so 15 gives 10 and the round does not grow unasked.
+long long offeredLimit(long long limit) {
+    // Below 1 there is no limit, as in the round size of buildReviewSheet.
+    if (limit < 1)
+        return 0;
+    long long nearest = 0;
+    for (const Choice<long long> &option : limitOptions()) {
+        // "All" is no small size: a last round of 3 must not turn into an unlimited one.
+        if (option.value == 0)
+            continue;
+        if (nearest == 0 || std::llabs(option.value - limit) < std::llabs(nearest - limit))
+            nearest = option.value;
+    }
+    return nearest;
+}
+
+// `skill` when it has reviews, else the first skill on offer.
+Skill offeredSkill(Skill skill) {
+    const std::vector<Skill> &skills = reviewSkills();
+    const bool offered = std::find(skills.begin(), skills.end(), skill) != skills.end();
+    return offered ? skill : skills.front();
+}
 
 // A value outside the four groups gives an empty name and not null, since the result is stored in
 // a std::string.
@@ -55,15 +87,20 @@
 
 } // namespace
 
-// Adaptive hints are encoded as -1, which leaves 0 and up for the fixed level the preferences hold
-// for this skill.
+// The skill and the round size are moved to offered ones, since the pickers would show nothing
+// for any other value. Adaptive hints are encoded as -1, which leaves 0 and up for the fixed level
+// the preferences hold for the skill the sheet opens on, which need not be the requested one.
 ReviewChoice ReviewChoice::from(Skill skill, ReviewFocus focus, const apptypes::Prefs &prefs,
                                 long long lastLimit) {
-    return {skill, focus, prefs.adaptiveHint ? -1 : prefs.hint(skill), lastLimit};
+    const Skill offered = offeredSkill(skill);
+    const int hint = prefs.adaptiveHint ? -1 : prefs.hint(offered);
+    return {offered, focus, hint, offeredLimit(lastLimit)};
 }
 
 const std::vector<Skill> &reviewSkills() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
+    // The first skill is also the one the sheet opens on when a skill without reviews is asked
+    // for.
     static const std::vector<Skill> skills = {Skill::vocab,   Skill::grammar,   Skill::writing,
                                               Skill::reading, Skill::listening, Skill::prompt};
     return skills;
@@ -99,6 +136,7 @@
         m.skills.push_back({skill, s.due >= 1 ? tr("%@ (%lld tới hạn)", {skill.title(), s.due})
                                               : tr("%@ (%lld)", {skill.title(), s.total})});
     }
+    // A skill that is not on offer selects nothing; ReviewChoice::from does not start on one.
     m.skill = selectionIn(m.skills, c.skill);
     for (const auto &[value, label] : skillpage::difficultyOptions())
         m.hints.push_back({value, label});
@@ -106,9 +144,9 @@
     m.hintExplanation = c.hintMode < 0
                             ? tr("Cụm hay sai gợi ý nhiều hơn, cụm sắp thuộc ít gợi ý hơn.")
                             : tr("Giữ cố định mức gợi ý này cho cả lượt ôn.");
-    // The value 0 stands for no limit. A limit outside these four still counts in the round size
-    // below.
-    m.limits = {{10, tr("10 cụm")}, {20, tr("20 cụm")}, {30, tr("30 cụm")}, {0, tr("Tất cả")}};
+    // A limit outside the options selects nothing but still counts in the round size below;
+    // ReviewChoice::from does not start on one.
+    m.limits = limitOptions();
     m.limit = selectionIn(m.limits, c.limit);
     m.retryMissedInRound = in.retryMissedInRound;
 
